When the requested face is missing and the system's fixed-pitch font does not measure fixed, DisplayFamily returns the first installed family that is flagged fixed-pitch and measures so. That skips monospaced families without the flag, and it can settle on a bitmap face, a private system family, or one whose Latin glyphs are borrowed from another font. Views and printouts then lose their column grid or print badly.

Unflagged families should count too. Public families with their own Latin glyphs should be considered, preferring flagged, then scalable ones, and upright over slanted. Installed names must resolve as they do today.

DisplayFamily has three stages. An installed name is returned as it is. Otherwise the family behind the system's fixed font is probed and returned if it measures fixed. If it does not, a loop over QFontDatabase::families() returns the first family for which both isFixedPitch and the measurement say yes. The third stage is the weak one, because it treats the database flag as a precondition and treats list order as quality.

The flag is the more serious problem. The comment on FontPitch in the header says that fontconfig leaves monospaced fonts such as Noto Sans Mono unflagged, and that a flag can be wrong either way. The loop nevertheless requires the flag before it measures anything. Suppose the system font is proportional and Noto Sans Mono is the only monospaced family installed. The condition is false for it because of isFixedPitch, the loop finds nothing, and the function returns the proportional system family. I want the flag to decide only which families are tried first, and the measurement to decide whether a family qualifies.

List order is the second problem. Suppose two flagged families both measure fixed: a bitmap family called Courier and a scalable one called Courier New, with Courier earlier in the list. The present loop returns Courier. PrintJob builds its print font from DisplayFamily and measures it on the printer, where a bitmap face is a poor choice. I therefore sort the candidates into four tiers: flagged and scalable is 0, flagged bitmap is 1, unflagged and scalable is 2, and unflagged bitmap is 3. Courier lands in tier 1 and Courier New in tier 0, so Courier New is tried first and returned if it has an upright style. In the first example, Noto Sans Mono lands in tier 2 and is reached after the flagged families have failed.

I considered putting scalability above the flag, so that an unflagged scalable family would beat a flagged bitmap one. That would mean measuring every scalable proportional family before a flagged bitmap family got its turn, and measuring loads fonts. With the flag first, a system that has a suitable flagged upright family never measures an unflagged one. Inside a tier I keep the order that the database gives, so the choice stays predictable.

The measurement itself can also be misled. Probe leaves Qt's default style strategy in place, so a glyph that the family lacks may be taken from another font. A symbol family could then pass on the strength of borrowed letters. Setting NoFontMerging stops the borrowing, but it is not enough alone: missing characters would probably all get the same placeholder glyph, and so the same advance, which looks fixed. The new check therefore asks QFontMetrics::inFont about each probe character before it trusts MeasurePitch. The system family goes through the same check, since the same argument applies to it.

Two filters come before any measuring. Asking the database for Latin families avoids loading fonts that could not pass the glyph check anyway. Private families are dropped because they are meant for the system interface and not for a user's choice, while the view opens its font dialog on the family it is drawing with. If the only fixed-pitch family were private, or not listed for Latin, the function would now return the system family instead, and I accept that.

A family with only slanted faces is a poor default for text, but it still keeps the columns aligned. I therefore remember the first such family and return it only when no upright one measures fixed. UprightStyle already answers this question, probably with an empty string when a family lists no upright style, and I call it only after a family has passed the measurement. When nothing qualifies at all, the system family is still the result.

Because the probe characters are now walked in two places, I make kProbe a std::u16string_view. Iterating the raw array would include the terminating null, which is why MeasurePitch wraps it today. With the view as the constant's type, both loops are safe as written, and MeasurePitch measures the same six characters with the same tolerance. The fallback search does cost more when no flagged family qualifies, since it then measures unflagged ones until one passes. That happens only when the name is missing and the system font also fails.

Tests should pin down that an installed name comes back unchanged, and that an unknown name gives a family measuring fixed wherever a public, Latin-capable one is installed. With controlled fonts, three more cases are worth having: an unflagged monospaced family is found, a scalable family beats a bitmap one with the same flag, and a slanted-only family loses to an upright one.

@@ -16,12 +16,14 @@
 namespace {
 
 // Narrow, wide and punctuation glyphs: a proportional font cannot give them one advance.
-constexpr char16_t kProbe[] = u"iWM.0_";
+constexpr std::u16string_view kProbe = u"iWM.0_";
 
 QFont Probe(const QString& family) {
     QFont font(family);
     font.setPointSize(10);
     font.setStyleHint(QFont::TypeWriter);
+    // Glyphs borrowed from another font would say nothing about this family.
+    font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
 
@@ -41,6 +43,46 @@
     return best;
 }
 
+// Whether the family has the probe glyphs itself and gives them one advance.
+bool DrawsFixed(const QString& family) {
+    const QFont font = Probe(family);
+    const QFontMetrics fm(font);
+    // Missing glyphs may all be drawn as one box, which would measure fixed.
+    for (const char16_t c : kProbe)
+        if (!fm.inFont(QChar(c))) return false;
+    return MeasurePitch(font).bFixed;
+}
+
+constexpr int kFallbackTiers = 4;
+
+// When a family is tried as a fallback, 0 first. Flagged families lead, as they
+// most likely measure fixed; bitmap ones trail, as they print badly.
+int FallbackTier(const QString& family) {
+    const int nFlagTier = QFontDatabase::isFixedPitch(family) ? 0 : 2;
+    return nFlagTier + (QFontDatabase::isSmoothlyScalable(family) ? 0 : 1);
+}
+
+// The public Latin families by tier, in the database's order within each.
+QStringList FallbackCandidates() {
+    QStringList tiers[kFallbackTiers];
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin))
+        if (!QFontDatabase::isPrivateFamily(family)) tiers[FallbackTier(family)].append(family);
+    QStringList candidates;
+    for (const QStringList& tier : tiers) candidates += tier;
+    return candidates;
+}
+
+// The best installed family that measures fixed-pitch; empty when none does.
+QString FixedFallback() {
+    QString slanted; // taken only when no upright family will do
+    for (const QString& family : FallbackCandidates()) {
+        if (!DrawsFixed(family)) continue;
+        if (!UprightStyle(family).isEmpty()) return family;
+        if (slanted.isEmpty()) slanted = family;
+    }
+    return slanted;
+}
+
 } // namespace
 
 FontPitch MeasurePitch(const QFont& font, const QPaintDevice* pDevice) {
@@ -49,7 +91,7 @@
     FontPitch pitch;
     const qreal dFirst = fmf.horizontalAdvance(QChar(kProbe[0]));
     pitch.bFixed = dFirst > 0;
-    for (const char16_t c : std::u16string_view(kProbe))
+    for (const char16_t c : kProbe)
         if (std::abs(fmf.horizontalAdvance(QChar(c)) - dFirst) > dFirst / 256) pitch.bFixed = false;
     if (pitch.bFixed) {
         pitch.dAdvance = fmf.horizontalAdvance(QLatin1Char('0'));
@@ -64,11 +106,9 @@
     if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return name;
     // The system font may be an alias such as "monospace"; the family it stands for.
     const QString system = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
-    if (MeasurePitch(Probe(system)).bFixed) return system;
-    for (const QString& family : QFontDatabase::families())
-        if (QFontDatabase::isFixedPitch(family) && MeasurePitch(Probe(family)).bFixed)
-            return family;
-    return system;
+    if (DrawsFixed(system)) return system;
+    const QString fallback = FixedFallback();
+    return fallback.isEmpty() ? system : fallback;
 }
 
 QFont DialogFont(const QString& family, qreal dPointSize) {
